When a box ends, its trace stream can lose the last lines the box wrote. Lines that arrive after the stream has found nothing more to read, but before it notices that the box is gone, are dropped, and the listener only gets the box event with running false. Those lines often say why the box ended. Whole lines written before the box is found gone should reach the listener ahead of that event, even when there are many of them. The last lines and the event may arrive together in one result of next.

read_lines first gathers messages until the piece reaches kLargePiece or read_some returns false. If the piece is empty, it asks box_lives, and if the answer is no, it resets trace_ and returns announce(false). The order of those steps is the problem. The empty read happens first and the check for the box comes second, so the read only shows that the trace had nothing new at a moment when the box could still be running.

A box that is finishing can write its last lines in exactly that gap. It then either deletes its trace, which is_deleted detects, or is killed, in which case the connection attempt fails. Both cases end in trace_.reset(), which discards the reader while unread lines are still in the file. Nothing recovers them later, because that reader was the one that knew how far the stream had come. The gap is short, but a box writes its most interesting lines just before it goes, so this is a bad place to lose any.

Suppose a box named demo has been read to its end, and then writes the line {"n":1} and exits before box_lives runs. Today read_lines returns only the box event with running false, and {"n":1} never appears. With the change, box_lives still reports that the box is gone, but the trace is read again before the reset. The result is the message data: {"n":1} followed by the same box event, both in one string.

The remedy is therefore a second read that starts after the box is known to be gone. Once that read has nothing more to give, whatever the box wrote before the check has been delivered. Reading a deleted trace is safe, because the reader holds an open descriptor and the data stays readable through it until it is closed. A last line without its end is still not sent, since read_some only gives whole lines.

I could instead call box_lives before the first read and keep its answer for afterwards. That closes the same gap, but it asks is_deleted on every pass, even while lines are streaming, and it postpones the box event to a later call whenever last lines turn up. Reading again only on the way out leaves the ordinary path as it is. Since the gathering loop is now needed twice, I move it into a small function, messages_from, which takes the reader and keeps the kLargePiece limit.

That limit matters for the second read too. If it gathers 256 KiB or more, there may be lines left, so read_lines returns the piece and keeps trace_. The box event must wait until a later call finds the rest. This keeps the pieces at their present size instead of collecting an unknown amount in memory, and it keeps the event behind the lines.

This continuation shows a second detail, in box_lives. It sets last_look_ before it connects, so a failed attempt also counts as a recent look. After a full last piece from a killed box, the next call could read the remainder, and then the following one would take the box to be alive for up to a second, which delays the event for no reason. I set last_look_ only when the connection succeeds, so a box that was found gone is checked again at once. A running box is still connected to at most once a second, and the comment there has to say where the limit applies.

A caller can notice that one result of next may now hold data messages and the box event together. Each message ends with its own blank line, so this is valid for server-sent events, and console.cpp simply takes the string that next returns. The extra read_some can throw Failure, just as the first one can, so no new kind of error appears. A test should append a line between the empty read and the end of the box and expect it ahead of the event. A second test should leave more than 256 KiB for that last read and expect the event only after all of it.

@@ -1,9 +1,9 @@
 /*
  * TraceStream switches between two states. Without a LineReader, it waits for the box's control
  * socket to take connections, then opens trace.jsonl beside the socket and starts near its end.
- * With a reader, each line becomes an SSE data message, until the box is gone. announce emits a
- * box event only when the running state changes. next sleeps 50 ms when it has nothing and sends a
- * comment after a second of silence.
+ * With a reader, each line becomes an SSE data message, until the box is gone and the lines it has
+ * left are read. announce emits a box event only when the running state changes. next sleeps 50 ms
+ * when it has nothing and sends a comment after a second of silence.
  */
 #include "stream.h"
 
@@ -24,6 +24,17 @@
 constexpr int kBetweenLooksMs = 50;
 constexpr std::chrono::seconds kHeartbeat(1);
 constexpr size_t kLargePiece = 256 << 10;
+
+// Reads lines as messages until at least 256 KiB have gathered or the reader has nothing more.
+std::string messages_from(LineReader& trace) {
+  std::string messages;
+  const auto take = [&](std::string_view line) {
+    messages += "data: " + std::string(line) + "\n\n";
+  };
+  while (messages.size() < kLargePiece && trace.read_some(take)) {
+  }
+  return messages;
+}
 
 bool takes_connections(const std::string& path) {
   const Descriptor end(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -65,25 +76,28 @@
 }
 
 std::string TraceStream::read_lines() {
-  std::string piece;
-  const auto take = [&](std::string_view line) { piece += "data: " + std::string(line) + "\n\n"; };
-  // Reads lines until at least 256 KiB have gathered or the reader has nothing more.
-  while (piece.size() < kLargePiece && trace_->read_some(take)) {
-  }
+  std::string piece = messages_from(*trace_);
   if (!piece.empty() || box_lives()) return piece;
+  // The box may have written its last lines after that read and before it went. Now that it is
+  // gone, another read finds them.
+  piece = messages_from(*trace_);
+  // A full piece may have left lines behind: the next call goes on with them.
+  if (piece.size() >= kLargePiece) return piece;
   trace_.reset();
-  return announce(false);
+  return piece + announce(false);
 }
 
 // The folder of a box that was killed stays.
 bool TraceStream::box_lives() {
   if (trace_->is_deleted()) return false;
   const Clock::time_point now = Clock::now();
-  // Connecting to the socket happens at most once a second; between those checks the box is taken
-  // to be alive.
+  // Connecting to the socket of a running box happens at most once a second; between those checks
+  // the box is taken to be alive. A box that was found gone is looked for again at once, so that
+  // its end is not held back behind its last lines.
   if (now - last_look_ < kHeartbeat) return true;
+  if (!takes_connections(socket_)) return false;
   last_look_ = now;
-  return takes_connections(socket_);
+  return true;
 }
 
 std::string TraceStream::announce(bool running) {
